When a store finds that the path no longer names the file it wrote, and only some of the old bytes could be put back, the report still says the new head is in that file. It should say how much is old again, so the user can judge what the moved file holds.

When `same_file` is false, the new head has gone into a file that is no longer the save, and `PutBack(previous)` tries to give that file its old bytes back. `PutBack` returns the number of old bytes restored, counted from the start. This branch immediately compares that number with `previous.size()` and keeps only a `bool`, so the report knows two outcomes: the head was taken out again, or it is still in the file. A restore that stops partway gets the second wording. That is misleading, because the file then starts with old bytes and continues with new ones.

The count already exists, so I keep it as a `size_t` and choose the words from it. There are now three outcomes sharing one opening phrase, and a nested conditional inside `what +=` would be hard to read. I therefore put the wording in a small function beside `ShortRead` in the anonymous namespace. `WithThousands` formats the count, as the function is meant for byte lengths in messages.

Take a `previous` of 1,200 bytes. If `PutBack` returns 512, the present text ends with "and is still in it". The new text ends with "and is still in it, except in the file's first 512 bytes, which are the old ones again". If it returns 1,200, both give "and was taken out of it again", and if it returns 0, both give "and is still in it". The full-restore comparison has to come first, so that an empty `previous` keeps the wording it gets today.

The partial wording keeps the existing phrase and extends it, so a check that looks for "is still in it" as a substring continues to match. The error number does not depend on the restore, and a missing file still sets `kNoSuchFile`. A test should use a file access whose path stops naming the open file after the write, and whose restoring write accepts some bytes and then fails. It should pin down the count in `Detail`, alongside the two existing wordings for a full restore and for none.

@@ -30,6 +30,16 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a file that is no longer the save holds, once the first `restored` of the `size` bytes of
+// its old head were put back over the new one.
+std::string HeadLeftBehind(size_t restored, size_t size) {
+  const std::string went = "; the new head went into the file that was the save, and ";
+  if (restored == size) return went + "was taken out of it again";
+  if (restored == 0) return went + "is still in it";
+  return went + "is still in it, except in the file's first " +
+         WithThousands(static_cast<int64_t>(restored)) + " bytes, which are the old ones again";
 }
 
 FileError ShortRead() {
@@ -171,12 +181,10 @@
   if (!same_file) {
     // The head went into a file that is no longer the save (moved away, or replaced by a rename),
     // which may live on under another name: it gets back what it held.
-    const bool restored = PutBack(previous) == previous.size();
+    const size_t restored = PutBack(previous);
     what += there ? "another file was put in its place, which this store did not touch"
                   : "no file by its name is left (deleted or moved away)";
-    what += restored ? "; the new head went into the file that was the save, and was taken out "
-                       "of it again"
-                     : "; the new head went into the file that was the save, and is still in it";
+    what += HeadLeftBehind(restored, previous.size());
     if (!there) number = file_errors::kNoSuchFile;
   } else {
     std::string changes;
